When a whole-buffer comparison in the mesh skinning tests fails, the output says only that two byte vectors are not equal. It does not say which vertex went wrong, whether the byte belongs to the position, normal, copied block, tangent or padding, or whether the write ran past the last record. Anyone chasing a kernel bug has to add their own printing first. A failed comparison should report how many bytes differ, where the first one lies in terms of vertex and channel, and both values, while staying short. What the tests accept must not change.

The tests compare complete destination buffers with expressions such as `EXPECT_TRUE(optimized == generic)` and `EXPECT_TRUE(out == fixture.Reference())`. As a check this is strict, because the vectors include the guard tail and any mismatch makes the comparison false. As a diagnosis it is poor, because the vector comparison collapses to a bool before gtest sees it. The failure text is then the expression, the word false, and whatever trace or message the test adds around it.

The comment in the fixed-layout test explains why `EXPECT_TRUE` is used: it keeps a failure from printing thousands of bytes. That reason still holds, so switching to `EXPECT_EQ` on the vectors is not the answer. Even when gtest shortens a long container, it prints raw bytes from the start of the buffer, and the reader still has to divide an index by the stride and look up the layout. What helps is one short sentence about the first difference.

`testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, and messages streamed after the macro keep working. So I can leave `EXPECT_TRUE` in place, along with the text "a declined job writes nothing" and the `layout.what` suffix, and change only the value that is being tested.

The comparison belongs in `SkinFixture`, because translating an index needs the stride, the vertex count and the channel offsets, and the fixture has all of them. I call it `SameBytes`, taking the actual buffer first and the expected one second. A free function would need the layout passed in at each call. A small companion, `ChannelAt`, maps an offset within a record to a channel name. It relies on the channels following one another in a fixed order, so each test only needs the upper end of a channel. The normal and tangent tests also check the layout flags, since an absent channel has no meaningful offset.

Take a record of 48 bytes with the normal at offset 12, the copied block at 24 with 8 bytes and the tangent at 32, and suppose that byte 158 is the first one that differs. Today the failure only says that the comparison is false. With the new helper, 158 / 48 gives vertex 3 and 158 % 48 gives byte 14. `ChannelAt(14)` skips the position because 14 is not below 12, and returns "normal" because 14 is below 24. The message therefore names vertex 3, byte 14 and the normal, followed by the two values.

The tail needs separate treatment, because dividing an index there by the stride would name a vertex that does not exist. With 37 vertices of 48 bytes the records end at 1776, so a stray write at index 1780 is reported as offset 4 of the guard tail. With no vertices the records end at 0 and the whole buffer counts as tail, so the division is not reached in that case.

The values are printed as integers, since a `UInt8` streamed directly would appear as a character. I also mark a value that equals `kGuard`. If the actual byte holds the guard value, the path probably did not write it; if the expected byte does, the path probably wrote somewhere it should not. A computed byte can happen to have the same value, so the text only says that it is the guard value and draws no conclusion.

The verdict has to stay exactly what `==` gives. Vectors of different sizes are unequal, so the helper checks the sizes first and fails with both of them, which also keeps the loop within bounds. After that it succeeds only when no byte differs. The count is worth the full pass over the buffer: a single differing byte suggests a rounding difference, while hundreds suggest a wrong offset or a missing write. The buffers in these tests are small, so the cost does not matter.

The comparisons in the fixed-layout, declined-layout, tangent, three-bone and one-vertex tests should all go through the helper, so that the same kind of failure reads the same way everywhere. The loop after the one-vertex comparisons stays. `SameBytes` names only the first difference, and when a record is wrong as well, that difference lies before the tail. The loop still finds the first overrun in that case, so its comment should say this. The per-byte tangent check at `v * 36 + 20 + b` stays too, as it pins the guard value without relying on the reference.

No new test case is needed, because the set of accepted results is the same as before. What deserves care in review is the arithmetic at the borders. In the 36-byte record of the tangent test, where the tangent starts at byte 20, byte 19 must be named as copied block and byte 20 as tangent. The strict comparisons in `ChannelAt` give that result, and an offset beyond the last channel falls through to "padding".

@@ -165,6 +165,47 @@
     std::vector<UInt8> Destination() const
     {
         return std::vector<UInt8>(std::size_t(offsets.stride) * std::size_t(vertexCount) + kGuardBytes, kGuard);
+    }
+
+    // Names the part of a record that a byte offset falls into. The channels follow one another,
+    // so each test needs only the end of its channel.
+    const char* ChannelAt(int at) const
+    {
+        if (at < 12)
+            return "position";
+        if (layout.normal && at < offsets.normal + 12)
+            return "normal";
+        if (at < offsets.copy + offsets.copySize)
+            return "copied block";
+        if (layout.tangent && at < offsets.tangent + 16)
+            return "tangent";
+        return "padding";
+    }
+
+    // Succeeds exactly when the buffers are equal. A failure counts the differing bytes and
+    // places the first of them by vertex and channel, or in the guard tail.
+    testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) const
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << " differ";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const std::size_t stride = std::size_t(offsets.stride);
+        const std::size_t end = stride * std::size_t(vertexCount);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " differing bytes, the first ";
+        if (first < end)
+            failure << "in vertex " << first / stride << " at byte " << first % stride << " ("
+                    << ChannelAt(int(first % stride)) << ")";
+        else
+            failure << "at offset " << first - end << " of the guard tail";
+        failure << ": got " << int(actual[first]) << (actual[first] == kGuard ? " (guard value)" : "");
+        failure << ", expected " << int(expected[first]) << (expected[first] == kGuard ? " (guard value)" : "");
+        return failure;
     }
 
     // The per-vertex formula written out on its own: blended matrix, then
@@ -265,10 +306,10 @@
             EXPECT_TRUE(SkinMeshOptimized(job));
             job = fixture.Job(generic.data());
             SkinMeshGeneric(job);
-            // Whole buffers are compared, guard tail included. Using EXPECT_TRUE keeps a failure
-            // from printing thousands of bytes.
-            EXPECT_TRUE(optimized == generic);
-            EXPECT_TRUE(optimized == fixture.Reference());
+            // Whole buffers are compared, guard tail included. SameBytes describes the first
+            // difference, which keeps a failure from printing thousands of bytes.
+            EXPECT_TRUE(fixture.SameBytes(optimized, generic));
+            EXPECT_TRUE(fixture.SameBytes(optimized, fixture.Reference()));
         }
 }
 
@@ -292,11 +333,11 @@
             std::vector<UInt8> out = fixture.Destination();
             SkinMeshInfo job = fixture.Job(out.data());
             EXPECT_FALSE(SkinMeshOptimized(job));
-            EXPECT_TRUE(out == fixture.Destination()) << "a declined job writes nothing";
+            EXPECT_TRUE(fixture.SameBytes(out, fixture.Destination())) << "a declined job writes nothing";
             // Reuses the destination that the declined call left untouched, so the result can only
             // come from this call.
             DeformSkinnedMesh(job);
-            EXPECT_TRUE(out == fixture.Reference());
+            EXPECT_TRUE(fixture.SameBytes(out, fixture.Reference()));
         }
 }
 
@@ -311,7 +352,7 @@
     EXPECT_FALSE(SkinMeshOptimized(job));
     DeformSkinnedMesh(job);
     // The reference leaves tangents alone without normals.
-    EXPECT_TRUE(out == fixture.Reference());
+    EXPECT_TRUE(fixture.SameBytes(out, fixture.Reference()));
     for (int v = 0; v < 5; ++v)
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(out[std::size_t(v) * 36 + 20 + b], kGuard);
@@ -383,7 +424,7 @@
         // byte. One layout is a fixed one and the other is not.
         DeformSkinnedMesh(job);
         SkinMeshGeneric(job);
-        EXPECT_TRUE(out == fixture.Destination()) << layout.what;
+        EXPECT_TRUE(fixture.SameBytes(out, fixture.Destination())) << layout.what;
     }
 }
 
@@ -405,9 +446,10 @@
                 job = fixture.Job(viaGeneric.data());
                 SkinMeshGeneric(job);
                 const std::vector<UInt8> expected = fixture.Reference();
-                EXPECT_TRUE(viaDeform == expected);
-                EXPECT_TRUE(viaGeneric == expected);
-                // The comparisons above cover these bytes too; this loop names the first byte
+                EXPECT_TRUE(fixture.SameBytes(viaDeform, expected));
+                EXPECT_TRUE(fixture.SameBytes(viaGeneric, expected));
+                // The comparisons above cover these bytes too, but they name only the first
+                // difference, which can be inside a record; this loop names the first byte
                 // written past the last record. With no vertices it checks the whole buffer.
                 for (std::size_t i = std::size_t(fixture.offsets.stride) * count; i < expected.size(); ++i)
                     ASSERT_EQ(viaDeform[i], kGuard) << "byte " << i;
